The tests for the ship block of the run save are too weak to protect the format. They compare only the length of the written bytes. They load into fresh records, so a field that loading skips can go unnoticed, and the hand-written block has only its last outcome name checked. We want the exact bytes pinned, all five names checked, and loading shown to replace earlier values and to stop at the end of the block, also when blocks follow each other. Truncated blocks and an impossible string length should be reported as damage. Program behaviour must stay as it is.

The block that `ShipEvent::Save` writes is part of the run save, so its bytes are a format and not an internal detail. The round-trip test treats it more loosely than that. It adds up 8 bytes for the two integers and 4 plus the string size for each outcome, and then compares only `bytes.size()` with that sum. The contents of the file are never compared with anything.

The rest of the round-trip test loads the file back with the same code base, and this hides any mistake that `Save` and `Load` share. If both sides swapped `escape` and `destroyed`, or both changed the byte order of the integers, the length would stay right and every loaded field would still equal the saved one. The test would pass while existing saves became unreadable.

A concrete value shows this. The seed 123456789 is 0x075BCD15, so a little-endian integer is stored as the bytes 15 CD 5B 07. The present check accepts any four bytes in that position, as long as `Load` turns them back into the same number. I want the expected bytes built independently, so that 07 5B CD 15 fails at once. The seed -5 likewise has to appear as FB FF FF FF.

I therefore build the block by hand in the test, with one small function for an integer and one for the whole block. `FileHelper` documents 4-byte little-endian integers and strings as a length followed by their bytes, so the expectation rests on a stated encoding. I could instead write the expected file with `FileHelper::writeInt` and `writeString`. That would again compare the program with itself, and a changed encoding would pass unnoticed. Shifting a `uint32_t` makes the byte order explicit and does not depend on the host.

Once whole strings are compared, the separate length comparison is redundant, because two equal strings have equal sizes. Replacing it loses nothing. In the same way, the five separate comparisons of outcome names become one comparison of two vectors in a fixed order. That is just as strict, and gtest prints both lists when they differ.

The second weakness is in `LoadBlock`. It loads into a default `ShipEvent`, where `present` is false, `shipSeed` is 0 and the names are empty. The first case in the loop is `Outcomes(false, 0)`, so its flag and its seed already match the defaults before `Load` runs. A `Load` that ignored a zero flag or a zero seed would still satisfy the test for that case.

To close this, the record needs different values before loading. I give it the seed 31 and the name "STALE" in all five outcomes, none of which any test saves. The flag cannot be one fixed value: starting from true would make the check that a non-zero flag means present worthless. So the caller passes the earlier flag. The round trip passes the opposite of the saved flag, and the non-zero test passes false. With `Outcomes(false, 0)`, the record now starts as present with seed 31, and both have to become false and 0.

`LoadBlock` is also the right place to check how far loading reads. `fileDamaged` being false shows that no read ran past the end, but it says nothing about bytes left over. Comparing `getPosition` with `fileLength` covers that other direction. It matters because the block is embedded in a larger save: a reader that stops early makes whatever comes next start from the wrong place.

That leads to a test with blocks in a row. It writes an integer, two ship blocks and a closing string to one file, and then reads everything back through one file handle. Both blocks are loaded into the same record. The second block has `present` false and three empty names, so it also shows that an earlier name does not survive when the new one is empty. If either load stopped in the wrong place, the closing "after" would not come back intact.

`AnyNonZeroIsPresent` writes "E0" to "E4" but checks only "E4", so the first four names could land in any field. I compare all five. The expected order is surrender, escape, destroyed, deadCrew, gotaway, which is the order in which the round-trip test lists them and in which `ShipEvent` declares them. `Save` and `Load` probably use the same order, and the existing check that "E4" becomes `gotaway` agrees with it.

The flag values deserve more than the single 7 as well. I add 256, whose stored bytes are 00 01 00 00, because a reader that looked only at the lowest byte would take it for zero. I also add -1, which a comparison with "greater than zero" would reject. After each load I save the record again and expect the flag to be 1, since `present` is a bool and loses the original number. With five two-character names that block is 8 + 5 * 6 = 38 bytes long.

Damage is the remaining part of the contract. `FileHelper` says that `fileDamaged` is true once a read runs past the end or meets a length that the rest of the file cannot hold. A loader of the run save depends on that signal to give up. I take a valid block and load every shorter prefix of at least one byte. Each prefix lacks something the block needs, so each must report damage wherever the cut falls: inside the flag, the seed, a length or a name.

I leave out the empty prefix deliberately, because whether an empty file can be opened for reading is a question for `FileHelper` and not for `ShipEvent`. After the truncated files, the whole block is loaded once more and must be clean, which shows that the damage does not stick to the next file. A separate case gives the first name the length 2147483647 with a single byte behind it. In the damage cases I check only the flag and not the contents of the record, since nothing promises what a damaged load leaves in the fields.

All of this stays within the tests, so no result of the program changes. The new code needs `<cstdint>` for `uint32_t`, while the truncated files can be written with `std::ofstream` from the header that is already included. Writing those bytes directly also keeps the damaged inputs independent of the writer under test. The number of small files is bounded by the length of one block, so the cost stays low.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -275,6 +276,30 @@
     library.Clear();
 }
 
+// An integer as the save files hold it: 4 bytes, the lowest first.
+std::string IntBytes(int value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The five outcome events in the order of the block.
+std::vector<std::string> OutcomeNames(const ShipEvent &ship)
+{
+    return {ship.surrender, ship.escape, ship.destroyed, ship.deadCrew, ship.gotaway};
+}
+
+// The block made by hand: present, seed, then the strings as length and bytes.
+std::string BlockBytes(int present, int seed, const std::vector<std::string> &names)
+{
+    std::string bytes = IntBytes(present) + IntBytes(seed);
+    for (const std::string &name : names) bytes += IntBytes(static_cast<int>(name.size())) + name;
+    return bytes;
+}
+
 ShipEvent Outcomes(bool present, int seed)
 {
     ShipEvent ship;
@@ -288,6 +313,14 @@
     return ship;
 }
 
+void WriteBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 std::string SaveBlock(const ShipEvent &ship, const std::string &path)
 {
     const int file = FileHelper::createBinaryFile(path);
@@ -297,15 +330,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-ShipEvent LoadBlock(const std::string &path)
+// Loads over a record holding other values, so that a field left alone shows.
+ShipEvent LoadBlock(const std::string &path, bool presentBefore)
 {
     ShipEvent ship;
     ship.name = "kept";
+    ship.present = presentBefore;
+    ship.shipSeed = 31;
+    ship.surrender = ship.escape = ship.destroyed = ship.deadCrew = ship.gotaway = "STALE";
     const int file = FileHelper::readBinaryFile(path);
     ship.Load(file);
     EXPECT_FALSE(FileHelper::fileDamaged());
+    // Read to the last byte of the block.
+    EXPECT_EQ(FileHelper::getPosition(file), FileHelper::fileLength(file));
     FileHelper::closeBinaryFile(file);
     return ship;
+}
+
+// Whether loading a block from a file of just these bytes reports damage.
+bool LoadIsDamaged(const std::string &bytes)
+{
+    WriteBytes("damaged.sav", bytes);
+    const int file = FileHelper::readBinaryFile("damaged.sav");
+    ShipEvent ship;
+    ship.Load(file);
+    const bool damaged = FileHelper::fileDamaged();
+    FileHelper::closeBinaryFile(file);
+    return damaged;
 }
 
 TEST(ShipEventSave, RoundTripOfTheBlock)
@@ -316,20 +367,11 @@
         full.blueprint = "NOT_SAVED";
         full.escapeTimer = 20;
         const std::string bytes = SaveBlock(full, "ship.sav");
-        // present, seed, then five strings of length and bytes.
-        size_t expected = 8;
-        for (const std::string *s : {&saved.surrender, &saved.escape, &saved.destroyed, &saved.deadCrew, &saved.gotaway}) {
-            expected += 4 + s->size();
-        }
-        EXPECT_EQ(bytes.size(), expected);
-        const ShipEvent loaded = LoadBlock("ship.sav");
+        EXPECT_EQ(bytes, BlockBytes(saved.present ? 1 : 0, saved.shipSeed, OutcomeNames(saved)));
+        const ShipEvent loaded = LoadBlock("ship.sav", !saved.present);
         EXPECT_EQ(loaded.present, saved.present);
         EXPECT_EQ(loaded.shipSeed, saved.shipSeed);
-        EXPECT_EQ(loaded.surrender, saved.surrender);
-        EXPECT_EQ(loaded.escape, saved.escape);
-        EXPECT_EQ(loaded.destroyed, saved.destroyed);
-        EXPECT_EQ(loaded.deadCrew, saved.deadCrew);
-        EXPECT_EQ(loaded.gotaway, saved.gotaway);
+        EXPECT_EQ(OutcomeNames(loaded), OutcomeNames(saved));
         // Nothing else is in the block.
         EXPECT_EQ(loaded.name, "kept");
         EXPECT_FALSE(loaded.hostile);
@@ -340,15 +382,66 @@
 
 TEST(ShipEventSave, AnyNonZeroIsPresent)
 {
-    const int file = FileHelper::createBinaryFile("seven.sav");
-    FileHelper::writeInt(file, 7);
-    FileHelper::writeInt(file, 99);
-    for (int i = 0; i < 5; ++i) FileHelper::writeString(file, "E" + std::to_string(i));
-    ASSERT_TRUE(FileHelper::closeBinaryFile(file));
-    const ShipEvent loaded = LoadBlock("seven.sav");
+    const std::vector<std::string> names = {"E0", "E1", "E2", "E3", "E4"};
+    for (int flag : {7, 256, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const int file = FileHelper::createBinaryFile("flag.sav");
+        FileHelper::writeInt(file, flag);
+        FileHelper::writeInt(file, 99);
+        for (const std::string &name : names) FileHelper::writeString(file, name);
+        ASSERT_TRUE(FileHelper::closeBinaryFile(file));
+        const ShipEvent loaded = LoadBlock("flag.sav", false);
+        EXPECT_TRUE(loaded.present);
+        EXPECT_EQ(loaded.shipSeed, 99);
+        EXPECT_EQ(OutcomeNames(loaded), names);
+        // Saved again, the flag is a plain 1.
+        EXPECT_EQ(SaveBlock(loaded, "flag.sav"), BlockBytes(1, 99, names));
+    }
+}
+
+TEST(ShipEventSave, BlocksFollowEachOther)
+{
+    const ShipEvent first = Outcomes(true, 11);
+    ShipEvent second = Outcomes(false, 22);
+    second.surrender = "";
+    second.gotaway = "";
+    const int out = FileHelper::createBinaryFile("row.sav");
+    FileHelper::writeInt(out, -1);
+    first.Save(out);
+    second.Save(out);
+    FileHelper::writeString(out, "after");
+    ASSERT_TRUE(FileHelper::closeBinaryFile(out));
+
+    const int in = FileHelper::readBinaryFile("row.sav");
+    EXPECT_EQ(FileHelper::readInteger(in), -1);
+    ShipEvent loaded;
+    loaded.Load(in);
     EXPECT_TRUE(loaded.present);
-    EXPECT_EQ(loaded.shipSeed, 99);
-    EXPECT_EQ(loaded.gotaway, "E4");
+    EXPECT_EQ(loaded.shipSeed, 11);
+    EXPECT_EQ(OutcomeNames(loaded), OutcomeNames(first));
+    // Nothing of the first block outlives the second.
+    loaded.Load(in);
+    EXPECT_FALSE(loaded.present);
+    EXPECT_EQ(loaded.shipSeed, 22);
+    EXPECT_EQ(OutcomeNames(loaded), OutcomeNames(second));
+    EXPECT_EQ(FileHelper::readString(in), "after");
+    EXPECT_FALSE(FileHelper::fileDamaged());
+    FileHelper::closeBinaryFile(in);
+}
+
+TEST(ShipEventSave, BlockCutShortIsDamaged)
+{
+    const std::string bytes = SaveBlock(Outcomes(true, 5), "whole.sav");
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_TRUE(LoadIsDamaged(bytes.substr(0, size))) << size << " of " << bytes.size() << " bytes";
+    }
+    // The damage ends with the file it was found in.
+    EXPECT_EQ(LoadBlock("whole.sav", false).shipSeed, 5);
+}
+
+TEST(ShipEventSave, LengthBeyondTheFileIsDamaged)
+{
+    EXPECT_TRUE(LoadIsDamaged(IntBytes(1) + IntBytes(5) + IntBytes(2147483647) + "X"));
 }
 
 }  // namespace
